The helpers of the gzip tests do avoidable work on samples of several megabytes. The generator builds each short line through temporary strings and lets the result regrow. The zlib read-back uses zlib's small default buffer and regrows its result too. Make both cheaper without weakening what is checked. The text for a given seed should also stop depending on the compiler's evaluation order.

`sample` makes text of a requested size out of lines of at most 11 characters, so a few megabytes take several hundred thousand passes through its loop. Each pass builds a chain of temporary strings with `operator+` and then copies the result into `s`. The temporaries are probably short enough to avoid the heap, but they are still constructed, moved and destroyed for every line. `s` also starts empty, so it reallocates and copies its contents repeatedly as it grows.

The same expression has a second weakness. Both calls of `rng()` sit in one chain of overloaded `operator+`, and the language does not specify which is evaluated first. One compiler may draw `u` first and another `v`, so the same seed can give different text. Appending piece by piece in separate statements removes the joined temporaries and fixes the order, with `u` drawn first. On a compiler that drew `v` first, the text for a seed changes once, but its length, format and distribution of values do not. Size comparisons made on such text should therefore hold as before. I keep `std::to_string`, because its results are at most three digits here and a hand-written digit buffer would add code for little gain.

The reservation in `sample` has to cover the overshoot. The loop runs while `s.size() < size`, so the last line can start at `size - 1` and end at `size + 10`; `size + kLongestLine` is enough. With size 5 and draws of 7 for `u` and 3 for `v`, both forms build `u=7 v=3` plus a newline and cut it to `u=7 v`. With size 0 the loop does not run and the result is empty, as now.

`zlib_gzread` never sets zlib's buffer, so the file is read through the default of 8192 bytes, and `out` regrows as pieces of 65536 bytes are appended. `gzbuffer` has to be called before the first read, so it goes right after the open, and its result is checked. I give zlib 65536 bytes and read 131072 at a time: keeping the read at twice zlib's buffer lets zlib inflate directly into `buf`. For content of 3158073 bytes, the present loop needs 49 calls of `gzread` that return data, and the new one needs 25, each followed by a final call that returns 0. The array on the stack grows to 128 KiB, which is modest for a test.

The caller already holds `content`, so it can pass the expected size. Taking the size from the gzip trailer would not work, because a file of several members records only the last member's length there. The argument must not become a limit, or an overlong result could pass unnoticed. It only feeds `reserve`, the loop still reads until `gzread` returns 0 or an error, and the comparison with `content` still catches output that is too short or too long. No new case is needed, since the existing comparison pins down the behaviour that matters.

@@ -29,19 +29,34 @@
 std::string sample(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s;
+    // The last line may run past `size` before it is cut: "u=999 v=49\n" at most.
+    constexpr std::size_t kLongestLine = 11;
+    s.reserve(size + kLongestLine);
     while (s.size() < size) {
-        s += "u=" + std::to_string(rng() % 1000) + " v=" + std::to_string(rng() % 50) + "\n";
+        // Appended in place, one draw to a statement: u is drawn before v
+        // whatever the compiler.
+        s += "u=";
+        s += std::to_string(rng() % 1000);
+        s += " v=";
+        s += std::to_string(rng() % 50);
+        s += '\n';
     }
     s.resize(size);
     return s;
 }
 
-// What zlib's own gzip reader makes of a file.
-std::string zlib_gzread(const fs::path& file) {
+// What zlib's own gzip reader makes of a file.  `expected` only makes room
+// beforehand: all that the file expands to is returned, be it more or less.
+std::string zlib_gzread(const fs::path& file, std::size_t expected) {
     gzFile in = gzopen(file.c_str(), "rb");
     EXPECT_NE(in, nullptr);
+    // In place of zlib's default of 8 KiB; to be set before the first read.
+    constexpr unsigned kFileBuffer = 1U << 16;
+    EXPECT_EQ(gzbuffer(in, kFileBuffer), 0);
     std::string out;
-    char buf[65536];
+    out.reserve(expected);
+    // Twice zlib's buffer, so that it can inflate straight into this one.
+    char buf[2 * kFileBuffer];
     int n = 0;
     while ((n = gzread(in, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(n, 0) << "gzread error";
@@ -59,7 +74,7 @@
         gzip_file(dir / "p.nc", dir / "p.nc.gz");
         ASSERT_EQ(sh(dir.path(), "gzip -t p.nc.gz && gunzip -c p.nc.gz > back"), 0) << size;
         EXPECT_EQ(dir.read("back"), content) << size;
-        EXPECT_EQ(zlib_gzread(dir / "p.nc.gz"), content) << size;
+        EXPECT_EQ(zlib_gzread(dir / "p.nc.gz", content.size()), content) << size;
     }
 }
 
